The hostile page benchmarks time the page step as a whole: cutting, tag removal, tree building and row reading together. When doubling a page more than doubles its time, the figures do not say whether the tree builder is to blame. For the unclosed quote, the nested divs, tables and anchors, the sibling rows, the attribute tags and the wide row, we want tree building timed separately too. It should run on the same text the page step gives the tree builder, at the same sizes, with its own linear fit. The existing benchmarks stay as they are; a full run takes longer.

The header comment says what this program is for: the page step runs on hostile pages at two sizes, and doubling a page should about double the time. It also names the four stages inside that step, which are cut, tag removal, tree building and row reading. The benchmark functions pass their page to `ReadPage`, so each shape ends up with one time per size that covers all four stages.

That is enough to notice a problem but not enough to place it. Suppose the nested div shape took four times as long at 400000 as at 200000. The present output would show a poor linear fit for `BM_NestedDiv` and nothing more. The cause could be the tree builder coping with the depth, or the row reader walking that depth afterwards, and I would need a profiler to find out which.

Tree building is the stage I most want to see alone, because several of these shapes are mainly an attack on it. Deep divs, tables inside cells, anchors that end one another, long runs of siblings, tags with many attributes and a quote that never closes all put their weight on the markup. `ParseQuotePageTree` can be called directly, so the stage can be timed without touching the program itself.

The simplest approach would be to call `ParseQuotePageTree` on the page that the builder returns. I decide against it because that is not the text the page step parses. The page step first cuts the page down to its data table and removes the `small` tags, so the raw page would give the tree builder a different input, with the menu and footer tables around it. A difference between the two timings would then be partly a difference in input.

The program already offers a clean way to get the right text. `FetchQuotePage` takes its tree builder as a `TreeParser`, so I can pass one that copies the text it receives and then forwards to `ParseQuotePageTree`. `BuildTree` does this once before its timing loop and then times the parser on that copy. If the cut ever changes, the new benchmarks follow it without any work here.

Forwarding matters, although copying the text would be enough for my purpose. A `TreeParser` is expected to call `visit` once with the root, and a wrapper that skipped this would break that contract during setup. The price is one extra full read per benchmark run, and it falls outside the `for (auto _ : state)` loop, so it does not enter the timings.

Another option is to measure inside one benchmark, with a clock around the parser call and the result reported as an extra counter. That would need fewer registrations, but a counter gets no complexity fit, and the fit is the point of this program. The `visit` callback also runs inside the parser call, so a clock around it would include row reading unless I split the interval by hand. Separate benchmarks with `Complexity(benchmark::oN)` answer the question directly.

In the timed loop the `visit` callback only checks whether `root.firstChild` is null and passes that to `DoNotOptimize`, so practically no reading is measured. The time does include releasing the tree, since the parser releases it before it returns. I think that belongs here, because a release that goes wrong on deep trees is the tree's problem as much as building it is, and the comment above `BuildTree` says that it is counted.

The outcome of the setup read is deliberately discarded. A page whose third row is refused may well give a result that is not ok, and yet the tree builder has received its text, which is all I need. The case that matters is an empty copy, which means that the tree builder was never given anything to parse. Timing an empty string would then give very short and meaningless times, so `BuildTree` calls `SkipWithError` and returns before the loop.

For throughput I use the size of the prepared text rather than the size of the page, because those are the bytes the timed code consumes. The counter is called `prepared_bytes` so that nobody mistakes it for the `page_bytes` figure of the whole step. `SetComplexityN` still takes `state.range(0)`, so both fits for a shape use the same N and their coefficients can be compared.

I keep this to the shapes whose trouble lies in their markup. The joined small tags are removed before the tree builder sees the page, so timing the builder on them would mostly measure an ordinary table. The comma cell and the reference cell put their weight into the text of a single cell, which is a question of reading text rather than of tree shape. The wide row does belong, because its many cells are siblings under one row, and both the builder and the row reader could handle them badly.

As a concrete case, take the nested divs at 200000 and 400000. Today they give two timings and one fit for the whole step. Afterwards a second pair, `BM_NestedDivTree`, appears with the same two values of N, its own fit and `prepared_bytes` beside it. If both fits are poor, the tree builder is the first suspect; if only `BM_NestedDiv` is poor, the cause lies in the cut, the tag removal or the row reading. The wide row works the same way at 10000 and 20000 cells.

Someone running the program will notice two things. A full run takes longer, because seven more pairs are timed and each of them reads its page once during setup. A benchmark filter is a regular expression that matches part of a name, so filtering on `BM_NestedDiv` now also selects `BM_NestedDivTree`, and a trailing `/` is needed to run only the whole step. The name of the shape comes first so that the two results are easy to pair up.

There is no assertion to add, since this is a benchmark. What should be checked by hand is that every new pair runs without the skip message, and that `prepared_bytes` about doubles between the two sizes of a shape. The second check would reveal a cut that throws the hostile part away, in which case the timing would say nothing about that shape. A direct include of `html/html_node.h` and one of `<string_view>` cover the names that the new code uses itself.

@@ -1,11 +1,15 @@
 // The page step (cut, tag removal, tree building, row reading) on hostile pages at two sizes
-// each: doubling a page should about double the time.
+// each: doubling a page should about double the time. For the shapes whose trouble lies in their
+// markup, tree building is also timed alone (the benchmarks ending in Tree), which tells a slow
+// tree builder apart from the other stages.
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
+#include "html/html_node.h"
 #include "quote/hostile_pages_test_util.h"
 #include "quote/page_tree.h"
 #include "quote/quote_page.h"
@@ -38,6 +42,35 @@
   state.counters["records"] = static_cast<double>(records);
 }
 
+// Times ParseQuotePageTree alone, the release of the tree included, on the text that the page
+// step hands to it for `page`: cut down to the data table, without `small` tags.
+void BuildTree(benchmark::State& state, const std::string& page) {
+  // One untimed read keeps a copy of that text on its way to the tree builder.
+  std::string prepared;
+  const TreeParser keepText = [&prepared](std::string_view text, const auto& visit) {
+    prepared.assign(text);
+    ParseQuotePageTree(text, visit);
+  };
+  hostile::CannedPageSource source(page);
+  DownloadJob job;
+  // The outcome does not matter here: a page with refused rows has still been parsed.
+  static_cast<void>(FetchQuotePage(job, FromCalendar(2007, 1, 1), FromCalendar(2007, 1, 31),
+                                   source, keepText));
+  if (prepared.empty()) {
+    state.SkipWithError("the page step gave the tree builder no text");
+    return;
+  }
+  for (auto _ : state) {
+    ParseQuotePageTree(prepared, [](const HtmlNode& root) {
+      benchmark::DoNotOptimize(root.firstChild != nullptr);
+    });
+  }
+  // The same N as the whole page step, but the bytes are those the tree builder reads.
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(prepared.size()));
+  state.counters["prepared_bytes"] = static_cast<double>(prepared.size());
+}
+
 void BM_UnclosedQuote(benchmark::State& state) {
   ReadPage(state, hostile::UnclosedQuotePage(static_cast<std::size_t>(state.range(0))));
 }
@@ -49,11 +82,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_UnclosedQuoteTree(benchmark::State& state) {
+  BuildTree(state, hostile::UnclosedQuotePage(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UnclosedQuoteTree)
+    ->Arg(32 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_NestedDiv(benchmark::State& state) {
   // Nesting depths of 200,000 and 400,000 divs, each one opened before any is closed.
   ReadPage(state, hostile::NestedPage("<div>", "</div>", static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_NestedDiv)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_NestedDivTree(benchmark::State& state) {
+  BuildTree(state, hostile::NestedPage("<div>", "</div>", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NestedDivTree)
     ->Arg(200000)
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond)
@@ -70,6 +121,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_NestedTablesTree(benchmark::State& state) {
+  BuildTree(state, hostile::NestedPage("<table><tr><td>", "</td></tr></table>",
+                                       static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NestedTablesTree)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Anchors do not nest: each start tag ends the one before and drops what follows it.
 void BM_NestedAnchors(benchmark::State& state) {
   // With no real nesting, this shape tests whether closing the dropped anchors stays linear.
@@ -81,6 +142,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_NestedAnchorsTree(benchmark::State& state) {
+  BuildTree(state, hostile::NestedPage("<a>", "</a>", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NestedAnchorsTree)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_SiblingRows(benchmark::State& state) {
   ReadPage(state, hostile::SiblingRowsPage(static_cast<int>(state.range(0))));
 }
@@ -91,6 +161,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_SiblingRowsTree(benchmark::State& state) {
+  BuildTree(state, hostile::SiblingRowsPage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SiblingRowsTree)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_JoinedSmallTags(benchmark::State& state) {
   ReadPage(state, hostile::JoinedSmallTagsPage(static_cast<int>(state.range(0))));
 }
@@ -104,6 +183,15 @@
   ReadPage(state, hostile::AttributeTagsPage(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_AttributeTags)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_AttributeTagsTree(benchmark::State& state) {
+  BuildTree(state, hostile::AttributeTagsPage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AttributeTagsTree)
     ->Arg(200000)
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond)
@@ -138,6 +226,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_WideRowTree(benchmark::State& state) {
+  BuildTree(state, hostile::WideRowPage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WideRowTree)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace pelmo
 
